A crash, kill or power loss during a save on Linux leaves the temporary file of that save beside settings.json. No later save looks for it, so such files pile up in the settings folder, or in the folder a linked settings.json points to, which may be one the user keeps under version control. From now on, a save should clean up what earlier interrupted saves left in these folders. It must spare a save that another running instance may still be making, and files of the user's such as settings.json.backup. A failed clean-up must not make the save fail.

The save writes the new record to a temporary file beside the target and then hands it to `ReplaceFile` with `Replacement::Durable`. That order protects the record: until the rename happens, the old file is whole. What it does not protect is the folder. The temporary file has a name on the disk from the moment `mkostemp` returns, and the only thing that ever removes it is the `unlink` at the end of `WriteSettingsStore`. If the process dies before that line, nobody takes the file away.

A concrete case shows it. A save creates `settings.json.a8Kd2Q` and the machine loses power before the rename. On the next start the old record is intact, as promised. The next save asks `mkostemp` for a new random name, gets perhaps `settings.json.Zt41xB`, and renames that one into place. The first file stays, and every further interruption at that point can add another.

There is a smaller hole of the same sort inside a running process. Between `mkostemp` and the final `unlink`, the call to `ReplaceFile` takes paths, and turning the string `temp` into a path allocates memory. An exception there skips the `unlink`. That is rare, but it has the same result, so I want the removal tied to scope rather than to reaching the last lines.

The first question is how to recognise a leftover. The present template is `settings.json.` followed by six random letters or digits. A user who copies the file to `settings.json.backup` has made a name of exactly that form, because `backup` is six letters long. A sweep over the present pattern could therefore delete a backup somebody made on purpose, which is far worse than leaving clutter behind.

So the temporary file needs a name that says what it is. I use the prefix `.settings.json.save-` plus the same six characters from `mkostemp`. It starts with a dot, so it is hidden in ordinary listings while a save runs. `IsSaveName` accepts only the full prefix followed by exactly six ASCII letters or digits, 26 characters in all. `settings.json.backup` has 20 characters and a different start, so it fails at once.

The price is that stray files from saves made under the present naming are not collected, since they cannot be told apart from a user's copy by name. I accept that: the sweep covers what is interrupted from here on, and guessing about older files is not worth the risk.

The second question is how to know that a matching file is abandoned and not in use. Another instance may be in the middle of its own save, and removing its file would make that save fail. I considered holding a `flock` on the file and testing for it during the sweep. However, there is a gap between creating the file and locking it, the descriptor would have to stay open through the replacement, and lock behaviour on network file systems varies. Age is simpler. The record is small and a save is normally over in moments, so a file last modified more than an hour ago is taken as abandoned.

With `kLeftoverAge` at 3600 seconds, a file modified 7200 seconds ago is removed, and one modified 5 seconds ago is kept. The comparison is strict, so a file of exactly 3600 seconds also stays until a later save. A modification time in the future gives a negative age, which keeps the file too. If the clock jumps far forward in the middle of another instance's save, that save can lose its file, but it then returns false and the old record is still in place.

The sweep also checks what kind of entry it has found. It uses `lstat`, so a symbolic link with a matching name is judged as a link and not as its target, and it goes on only for a regular file that belongs to the effective user. Files of other users in a shared folder are left alone even if their names match.

Where to sweep follows from where the temporary file is made, which is the parent of `StoreTarget()`. When settings.json is a link, that is the folder of the file it names. A user may also turn settings.json into a link after an interrupted save, and then the leftover sits in the folder of the link itself. `WriteSettingsStore` already holds both paths, so I sweep the link's folder, and the target's folder as well when the two differ. They are compared as written; if two spellings mean the same folder, it is merely swept twice.

I run the sweep before the new file is written. If the disk is nearly full, the space of old leftovers is then available to the save that needs it. `RemoveLeftovers` returns nothing, iterates with the `std::error_code` forms and ignores the result of `unlink`, so a folder that can be written but not listed still accepts a save. The cost is one directory listing per save, or two when the folders differ, which is small beside the flushing that a durable replacement does anyway.

For the writing itself I introduce `PendingSave`, which owns the descriptor and the name. Its constructor calls `mkostemp` with `O_CLOEXEC` as now, `Write` reports a failed creation, write or close, and `Replace` calls `ReplaceFile` with `Replacement::Durable`. Its destructor closes what is still open and removes the file unless the replacement succeeded. I prefer this to `WriteFileReplacing`, which offers the same clean-up on failure, because its declaration promises no durability and gives me no say over the file's name. The results of `WriteSettingsStore` stay as they are: false if any step fails, true once the file is in place. The application code passes that result straight on, so nothing changes for it.

The comment at the top describes the crash behaviour of a save, so it has to mention the leftover and its removal as well. The new code needs `<sys/stat.h>` for `lstat`; `std::time` comes from `<ctime>`, which is already included.

A test should put several files into the store's folder, save, and look at what remains. A file named `.settings.json.save-abc123` with its modification time set two hours back must be gone, while the same kind of name with a current time must stay. An old `settings.json.backup` must stay, and so must an old name with seven characters after the prefix. A second case should make settings.json a link into another folder and place an old leftover in each of the two. A third should put a folder at settings.json, expect false from the save, and find no new file beside it.

@@ -2,12 +2,14 @@
 // Text values are JSON strings, 32-bit numbers JSON integers from 0 to 4294967295; any other
 // JSON value reads as "wrong type". Writes replace the file atomically (temporary file in the
 // same folder, then ReplaceFile's durable replacement: fsync, rename, fsync of the folder), so a
-// crash mid-save leaves the old record. A settings.json that is a link stays one: the file it
-// names is replaced.
+// crash mid-save leaves the old record. The temporary file that such a crash leaves behind is
+// removed by a later save, once it is old enough that no running save can still be using it.
+// A settings.json that is a link stays one: the file it names is replaced.
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,15 @@
 namespace quorvel {
 namespace {
 
+// A save's temporary file is named kSavePrefix and six random letters or digits. The prefix is
+// one that nobody gives a copy of their own: "settings.json.backup" must never look like ours.
+constexpr char kSavePrefix[] = ".settings.json.save-";
+constexpr char kSaveRandom[] = "XXXXXX";  // filled in by mkostemp
+
+// Seconds since its last change after which a temporary file counts as abandoned. A save takes
+// moments, so a younger file may belong to another running instance.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -38,6 +49,43 @@
   }
   return true;
 }
+
+// A new record on its way into the store: a temporary file in `folder`, which must be the
+// target's. Unless it takes the target's place it is removed again, however the save ends.
+class PendingSave {
+ public:
+  explicit PendingSave(const std::filesystem::path& folder)
+      : path_((folder / (std::string(kSavePrefix) + kSaveRandom)).string()),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(fd_ >= 0) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+
+  // Writes the whole file and closes it. False when it could not be made, written or closed.
+  bool Write(const std::string& bytes) {
+    if (fd_ < 0) return false;
+    const bool written = WriteAll(fd_, bytes);
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    return written && closed;
+  }
+
+  // Puts the written file in the place of `target`. False when the old file is still there.
+  bool Replace(const std::filesystem::path& target) {
+    if (ReplaceFile(path_, target, Replacement::Durable)) return false;
+    exists_ = false;  // it has the target's name now
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;  // under path_, ours to remove
+};
 
 }  // namespace
 
@@ -175,6 +223,38 @@
   return StoreState::Ok;
 }
 
+// A name that PendingSave gives its file.
+bool IsSaveName(const std::string& name) {
+  const std::size_t prefix = sizeof kSavePrefix - 1;
+  const std::size_t random = sizeof kSaveRandom - 1;
+  if (name.size() != prefix + random || name.compare(0, prefix, kSavePrefix) != 0) return false;
+  for (std::size_t i = prefix; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`: regular files of this
+// user, named as ours and older than kLeftoverAge. What cannot be listed or removed stays; a
+// save does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::path path = it->path();
+    if (!IsSaveName(path.filename().string())) continue;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) continue;  // gone already, or not ours to see
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+    if (now - status.st_mtime > kLeftoverAge) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<SettingsSnapshot> ReadSettingsStore() {
@@ -221,6 +301,11 @@
   const std::filesystem::path file = StoreTarget();
   const std::filesystem::path folder = file.parent_path();
 
+  // Before the new file is written, so that it can have the space. The link's own folder too:
+  // settings.json may have become a link only after a save was interrupted there.
+  RemoveLeftovers(link.parent_path());
+  if (folder != link.parent_path()) RemoveLeftovers(folder);
+
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   for (const NamedSettingsValue& entry : record) {
     if (const auto* text = std::get_if<std::wstring>(&entry.value)) {
@@ -234,14 +319,8 @@
   }
   std::string bytes = document.dump(2) + "\n";
 
-  std::string temp = (folder / "settings.json.XXXXXX").string();
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = !ReplaceFile(temp, file, Replacement::Durable);
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  PendingSave save(folder);
+  return save.Write(bytes) && save.Replace(file);
 }
 
 }  // namespace quorvel
